The ReadOtherPlaces tests say that blank lines count for nothing, but a blank line is skipped only right after a comment. Elsewhere it is a real line, so an entry may have an empty name. Please cover that and correct the misleading comment, because a wrong pairing would shift later entries.

The comment above ReadOtherPlacesSkipsCommentsAndPairsTheRest says that comments and blank lines count for nothing. The contract of ReadOtherPlaces is narrower: it skips comments and the empty lines right after a comment, and every other line belongs to a pair of command and display text. The only empty display checked here is that of places[2], where LONE.EXE has no line after it. No test here checks what a blank line directly after a command means.

This matters because the entries are found by pairing alone. Take the input "QUIET.EXE *", "", "NEXT.EXE *", ";its name", "", "`2Next". Under the contract, the first blank is the display of QUIET.EXE, and NEXT.EXE gets "`2Next". A reader that followed the present comment and dropped all blanks would give QUIET.EXE the display "NEXT.EXE *" and then treat "`2Next" as a command. A reader that kept all blanks would give NEXT.EXE an empty display and make a third place out of "`2Next".

I put this input into a test of its own instead of extending the existing list. The existing test is about skipping, and another entry in the middle of it would move its indexes. The new test asserts the size before it indexes, as usual, but the size alone is not enough: the reader that drops all blanks also returns two places. So the test has to compare the command and the display of both places. The comment inside the second pair is there on purpose, since it shows that a comment still takes its blank line with it when a command is waiting for its display.

The old comment has to be corrected at the same time, or it would contradict the new test. Limiting it to the blank lines right after a comment is enough, and its remark about LONE.EXE stays true. The change is confined to tests, so the menu itself behaves as before.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Comments and blank lines count for nothing, even between two pairs, so a command takes the next
-// remaining line as its display text. LONE.EXE has no line after it and still makes a place, with
-// an empty display.
+// Comments and the blank lines right after them count for nothing, even between two pairs, so a
+// command takes the next remaining line as its display text. LONE.EXE has no line after it and
+// still makes a place, with an empty display.
 TEST(LordMenuTest, ReadOtherPlacesSkipsCommentsAndPairsTheRest) {
   std::vector<std::string> lines{"; LORD's Other Places",
                                  "",
@@ -34,6 +34,19 @@
   EXPECT_EQ(places[1].command, "igm/GAME.EXE * /N*");
   EXPECT_EQ(places[2].command, "LONE.EXE");
   EXPECT_EQ(places[2].display, "");
+}
+
+// A blank line that does not follow a comment is a line like any other. The one after QUIET.EXE is
+// its display text, so NEXT.EXE starts a new pair. The comment inside that second pair still takes
+// the blank line after it along.
+TEST(LordMenuTest, ReadOtherPlacesTakesABlankLineAfterACommandAsItsDisplay) {
+  std::vector<OtherPlace> places =
+      ReadOtherPlaces({"QUIET.EXE *", "", "NEXT.EXE *", ";its name", "", "`2Next"});
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].command, "QUIET.EXE *");
+  EXPECT_EQ(places[0].display, "");
+  EXPECT_EQ(places[1].command, "NEXT.EXE *");
+  EXPECT_EQ(places[1].display, "`2Next");
 }
 
 // Each colour starts with an SGR reset, so the bold of a bright colour does not leak into a dark
